The MergedCustomers test never passes a new local customer list while the server list stays the same, so a merge that ignored such a change would still pass. Cover an equal local list under a new identity and one with different contents, so the picker cannot show stale customers.

MergedCustomers keeps its merge until one of its two inputs changes by identity. The test covers that rule unevenly. It passes an equal copy of the server list beside the same `local` and expects `generation + 1`. It then passes `server` and `more` together and expects `generation + 2`. In that second step both arguments differ from the previous call, so the server list alone is reason enough to merge again. The local list is never the only input that changes.

Suppose `entriesFor` compared only the server pointer. Under the present lines the copied server list raises the generation to `generation + 1`, and going back to `server` raises it to `generation + 2`. That second merge also reads `more`, so two entries come out with the unsynced customer first, and every check passes. On the till, such a fault would probably hide a customer just saved there until the server list was next replaced. The new lines call `entriesFor` with `equalServer` and a copy of `*local`. The faulty version would stay at `generation + 1` where `generation + 2` is expected, so the test would fail.

The copied server list needs a name for this, because a temporary cannot be passed a second time with the same identity. The extra merge also moves the later expectation from `generation + 2` to `generation + 3`, which still demands exactly one merge when both inputs change. I keep these steps in the existing test because they continue its sequence of calls, and a separate test would have to repeat the setup.

An equal copy pins the identity rule but says nothing about the entries. The test therefore ends by going from `more` back to the empty `local` with `server` unchanged. That should raise the generation to `generation + 4` and leave one entry, the server customer with id 1. If the old merge were reused, the list would still hold two entries. The size check is an `ASSERT_EQ` because the next line indexes the list. `entriesFor` returns a reference to the list the object holds, so the checks on `entries` have to come before this last call.

@@ -132,8 +132,14 @@
     EXPECT_EQ(merged.generation(), generation) << "a keystroke only filters";
 
     // An equal list under another identity is a change.
-    merged.entriesFor(std::make_shared<const Json>(*server), local);
+    const auto equalServer = std::make_shared<const Json>(*server);
+    merged.entriesFor(equalServer, local);
     EXPECT_EQ(merged.generation(), generation + 1);
+    // The same holds for the local list. The server list is the one from the previous call, so
+    // only the local list can cause this merge.
+    merged.entriesFor(equalServer, std::make_shared<const std::vector<CustomerRow>>(*local));
+    EXPECT_EQ(merged.generation(), generation + 2);
+
     CustomerRow row;
     row.uuid = QStringLiteral("u1");
     row.name = QStringLiteral("Huda");
@@ -142,10 +148,17 @@
     // the local list is new. That is still a single merge, so the generation rises by one and not
     // by two.
     const auto& entries = merged.entriesFor(server, more);
-    EXPECT_EQ(merged.generation(), generation + 2);
+    EXPECT_EQ(merged.generation(), generation + 3);
     ASSERT_EQ(entries.size(), 2u);
     // The till's own unsynced customer comes before the one from the server.
     EXPECT_EQ(entries[0].name, QStringLiteral("Huda"));
+
+    // Back to the empty local list beside the same server list: the till's own customer is gone
+    // and only the one from the server is left.
+    const auto& remaining = merged.entriesFor(server, local);
+    EXPECT_EQ(merged.generation(), generation + 4);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, std::optional<qint64>(1));
 }
 
 }  // namespace
